A simulated study answers only part of what a counted study answers. The next-detection, removal and not-seen counts of each release and group are there, but the pooled ones stay empty: a release's detections and removals at a site and year, first detections by release year and by release site, and the totals over all releases. Code that reads those from a simulated or expected study is misled. Please have both kinds of study carry them, equal to the sums of the stored counts. A sum too large for its table should stay at the largest value the table holds. The counts stored today must not change.

The gap is in what fill writes. For each non-zero outcome of a cell it adds to next and removed, either of the release, for its first cell, or of the group, for a later one. It also sets notSeen or notSeenAgain. That is all it stores, yet NextDetectionTables holds more: detections and detectionRemovals for each release, a pair of matrices for each release year and each release site, and the pair total() and totalRemoved().

SimulatedCounts is a TabulatedNextDetections, so it offers releaseDetections, releaseYearFirstDetections, totalDetections and the related lookups. With nothing added to the tables behind them, those lookups probably all answer 0 for a simulated study. A 0 there looks like a real answer, which makes it worse than an error: a reader cannot tell "no fish were detected" from "nobody counted".

One consequence is close to this code. The simulator's constructor reads the share of detections that were removals from its data, most likely through releaseDetections and releaseRemovals. If the data are themselves a simulated study, those shares come out as 0, and a study simulated from it removes no fish at all. Filling the pooled tables makes a simulated study usable as data in that role.

A small example shows the difference. Take expect() with four sites, one year and a release of 100 fish at site 0, whose first-detection chances are 0.2 at site 1 and 0.3 at site 2. Let the removal share at site 1 be 0.25, and let the chance from site 1 to site 2 be 0.4. The release's next gets 20 and 30, its removed gets 5 at site 1, and the 15 survivors give the group at site 1 a next count of 6 at site 2.

Under the present lines that is everything stored besides the not-seen counts, and the release's detections matrix receives nothing. Under the new lines detections gets 20 at site 1 and 30 + 6 = 36 at site 2, and detectionRemovals gets 5 at site 1. If this is the only release, total() holds the same 20 and 36. The tables for the release's site and year hold 20 and 30, because the 6 fish are not first detections.

That last point decides how the cells are treated. The interface defines the release-year and release-site tables as first detections only, while the release's detections and the totals count every detection, first or later. The first cell of a release therefore feeds all four pairs, and a later cell feeds only two. The release site and release year need no extra data, since cell.first is set exactly when the cell stands at its release's own site and year. For such a cell, cell.site and cell.year are the keys.

The sums could also be taken after the walk, by going over groups() and the releases once everything is stored. I prefer to add during the walk, because each count, its removals and its kind of cell are at hand in that loop. A second pass would visit every matrix element again, most of them probably zero, for every replicate of a bootstrap. Looking up the pooled tables once per cell, rather than once per count, keeps the added hashing small.

Pointers to those tables are safe to hold across a cell. The tables live in std::unordered_map, and inserting another key never moves an existing element. The present code already holds pointers in this way when it keeps releaseCounts and group through the inner loops.

For expect() there is a choice between rounding the pooled expectation and summing rounded counts. I take the sum. If two releases each expect 10.4 fish at the same place, each stores 10 and the total becomes 20, although 20.8 would round to 21. A counted study always has totals equal to the sum of its parts, and a reader may compare the two. So the pooled tables receive the same stored values as next and removed, and amounts that round to 0 stay out of both.

Large studies need care. DesignRun calls setFishPerRelease(many) and then expect(), so the number per release can be high. Each stored count is a 32-bit integer, and a sum over the releases can pass that range even when each part fits. With 1500000000 fish from each of two releases at one site and year, the sum is 3000000000, above the limit of 2147483647. Plain addition would be signed overflow, which is undefined behaviour, in a computation that works today.

I therefore let a pooled count stop at the largest std::int32_t. In that example the first release leaves room for 647483647 more, and the second adds exactly that. A saturated total is wrong as a sum, but it stays positive and predictable, and the release and group tables remain exact. Widening the matrices would alter a type that the rest of the program shares, which is out of proportion here. The same helper ignores amounts that are not positive, which also covers an outcome without removals.

The totals differ from the other tables in one respect: they are single matrices, not created on demand. reset() is described as setting the shape of matrices created from then on, and CountMatrix ignores additions outside its shape. Whether reset() already gives the totals the new shape would have to be checked, so I assign both a fresh matrix of S sites and Y years right after it. That costs two small allocations per study and removes the doubt. For the release and pooled entries I rely on the stated rule that every matrix has the shape of the data set.

The random path must not shift. Nothing in the new counting draws from the generator, and neither n, removed nor the fish added to atGroup is altered, so a given seed yields the same next, removed and not-seen counts as before. At the last site removed is zero, so its detections are counted and its removals stay 0. A later cell whose fish round to 0 has no group entry, and it touches no pooled table either.

Tests should pin the relations instead of single draws. For a simulated study and for an expected one, releaseDetections at each site and year should equal releaseNextCounts plus the nextCounts of all the release's groups, with the same identity for removals. totalDetections should equal the sum over the releases, and the release-year and release-site values should equal the sums of releaseNextCounts over matching releases. A case with two releases and a very large fish number should check that the total stops at 2147483647. Filling the same SimulatedCounts twice should give the sums of the second study alone.

@@ -5,11 +5,14 @@
  * from the data the share of detections that were removals for each release, site and year. fill
  * walks the cells in order: it splits each cell's fish over its outcomes, removes a share of those
  * detected, and adds the rest to the fish of a later group's cell, so a cell's fish come only from
- * cells ahead of it in the list. forEachReplicate runs seeded, independent jobs on a worker pool.
+ * cells ahead of it in the list. The detections and removals it stores are also summed into the
+ * study's pooled tables. forEachReplicate runs seeded, independent jobs on a worker pool.
  */
 #include "rivulet/simulation/FittedStudySimulator.h"
 
 #include "lum/thread/WorkerPool.h"
+#include "rivulet/counts/CountMatrix.h"
+#include "rivulet/counts/NextDetectionTables.h"
 #include "rivulet/data/ReleasesControllerI.h"
 #include "rivulet/data/SitesControllerI.h"
 #include "rivulet/data/YearsControllerI.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace rivulet::simulation {
@@ -93,6 +97,70 @@
     // Rounds to the nearest whole number, so an expectation of 0.4 fish stores as 0, and fill then
     // skips it.
     static std::int32_t stored(Count n) { return static_cast<std::int32_t>(std::llround(n)); }
+};
+
+// The pooled tables of a study, which sum over many cells what the tables of each release and
+// group keep apart: every detection by release and over all releases, and the first detections
+// by the release's site and by its year. They are given the stored counts, so they are sums of
+// the other tables also where expectations were rounded.
+class PooledTables
+{
+public:
+    PooledTables(NextDetectionTables& tables, int siteCount, int yearCount) : m_tables(tables)
+    {
+        // The totals are single matrices, not made on demand, so they get their shape here.
+        m_tables.total() = CountMatrix::forSitesAndYears(siteCount, yearCount);
+        m_tables.totalRemoved() = CountMatrix::forSitesAndYears(siteCount, yearCount);
+    }
+
+    // The counts added from now on are first detections of the release's fish.
+    void beginFirstCell(ReleaseId release, int releaseSite, int releaseYear)
+    {
+        m_release = &m_tables.release(release.value);
+        m_bySite = &m_tables.releaseSite(releaseSite);
+        m_byYear = &m_tables.releaseYear(releaseYear);
+    }
+
+    // The counts added from now on are later detections, which the first-detection tables omit.
+    void beginLaterCell(ReleaseId release)
+    {
+        m_release = &m_tables.release(release.value);
+        m_bySite = nullptr;
+        m_byYear = nullptr;
+    }
+
+    // `seen` fish of the current cell detected at (site, year), `removed` of them removed there.
+    void add(int site, int year, std::int32_t seen, std::int32_t removed)
+    {
+        addUpToLimit(m_release->detections, site, year, seen);
+        addUpToLimit(m_release->detectionRemovals, site, year, removed);
+        addUpToLimit(m_tables.total(), site, year, seen);
+        addUpToLimit(m_tables.totalRemoved(), site, year, removed);
+        for (NextDetectionTables::PooledCounts* first : {m_bySite, m_byYear}) {
+            if (!first)
+                continue;
+            addUpToLimit(first->detections, site, year, seen);
+            addUpToLimit(first->removals, site, year, removed);
+        }
+    }
+
+private:
+    // A pooled count stops at the largest number its table can hold: with very many fish per
+    // release each cell's count may fit while the sum over the releases does not.
+    static void addUpToLimit(CountMatrix& counts, int site, int year, std::int32_t amount)
+    {
+        if (amount <= 0)
+            return;
+        const std::int32_t room =
+            std::numeric_limits<std::int32_t>::max() - counts.count(site, year);
+        counts.add(site, year, std::min(amount, room));
+    }
+
+    NextDetectionTables& m_tables;
+    // The tables of the current cell; the last two are null for a later cell.
+    NextDetectionTables::ReleaseCounts* m_release = nullptr;
+    NextDetectionTables::PooledCounts* m_bySite = nullptr;
+    NextDetectionTables::PooledCounts* m_byYear = nullptr;
 };
 
 } // namespace
@@ -178,6 +246,7 @@
     NextDetectionTables& tables = counts.tables();
     // Clears the tables, so each call writes a whole study.
     tables.reset(S, Y);
+    PooledTables pooled(tables, S, Y);
     // Fish at each group of each release, filled from above as the simulation goes down.
     std::vector<Count> atGroup(m_removalShare.size(), Count{});
     std::vector<Count> drawn;
@@ -194,10 +263,15 @@
             cell.first ? &tables.release(release.value) : nullptr;
         NextDetectionTables::GroupCounts* group =
             cell.first || !any ? nullptr : &tables.group(release.value, cell.site, cell.year);
-        if (releaseCounts)
+        if (releaseCounts) {
             releaseCounts->notSeen = Split::stored(never);
-        if (group)
+            // A first cell stands at its release's own site and year.
+            pooled.beginFirstCell(release, cell.site, cell.year);
+        }
+        if (group) {
             group->notSeenAgain = Split::stored(never);
+            pooled.beginLaterCell(release);
+        }
         // Only later sites and the same or later years are read; other entries of `drawn` are
         // ignored.
         for (int s = cell.site + 1; s < S; ++s) {
@@ -210,14 +284,18 @@
                 // The last site is the end of the river; nothing there is removed or carried on.
                 const Count removed =
                     s == S - 1 ? Count{} : split.binomial(n, m_removalShare[at(r, s, y)]);
+                const std::int32_t storedSeen = Split::stored(n);
+                const std::int32_t storedRemoved = Split::stored(removed);
                 if (releaseCounts) {
-                    releaseCounts->next.add(s, y, Split::stored(n));
-                    if (Split::stored(removed) > 0)
-                        releaseCounts->removed.add(s, y, Split::stored(removed));
+                    releaseCounts->next.add(s, y, storedSeen);
+                    if (storedRemoved > 0)
+                        releaseCounts->removed.add(s, y, storedRemoved);
+                    pooled.add(s, y, storedSeen, storedRemoved);
                 } else if (group) {
-                    group->next.add(s, y, Split::stored(n));
-                    if (Split::stored(removed) > 0)
-                        group->removed.add(s, y, Split::stored(removed));
+                    group->next.add(s, y, storedSeen);
+                    if (storedRemoved > 0)
+                        group->removed.add(s, y, storedRemoved);
+                    pooled.add(s, y, storedSeen, storedRemoved);
                 }
                 // The survivors at (s, y) become fish of the release's group there, split when its
                 // cell is reached.
